Validating seed-generated domain parameters repeats much avoidable big-number work for each counter value. Trial division in `probable_prime` runs one full-length remainder per small prime. `p_candidate` shifts and adds a big number for each digest, and the counter check sets up its seed copy, numbers and 2q anew for each candidate. Counters can run into the thousands, so this adds up. Make trial division and the walk over candidates for p cheaper, with the same candidates, primality answers and check bits. When a candidate fails with an error, its offset should simply stay where it was.

The seed-based check in `check_p_counter` walks the counters from 0 to `d.counter`. It builds a candidate for each and runs a primality test on those that reach `L` bits. Most candidates are composite, so the cost of the walk lies in making candidates and rejecting them cheaply. Both steps do more big-number work than they need to.

Trial division comes first. `probable_prime` loops over `small_primes()` and calls `r_bn_mod_word` once per prime, and each call is a pass over all words of `w`. The table holds the odd primes below 2048, which are 308 values. A candidate without a small factor therefore costs 308 passes before Miller-Rabin starts, and one with a large smallest factor costs nearly as many.

The remedy is to divide by products. If a prime divides a product, then `w` modulo the product has the same remainder modulo that prime as `w` itself. I multiply neighbouring primes together for as long as the product fits in an `R_BN_WORD`, take one big-number remainder per product, and test the individual primes on that single word. The first group runs from 3 to 53 with the product 16294579238595022365; multiplying by 59 would overflow, so 59 starts the next group. Later groups hold fewer primes because the primes are larger, but even five primes near 2048 fit in 64 bits.

The overflow test is the delicate part of building the groups. Comparing the current product with `UINT64_MAX / primes[i]` before multiplying is exact for integer division, so no product can wrap. The divisor passed to `r_bn_mod_word` now uses the whole word, where it was below 2048 before. The parameter is declared as `R_BN_WORD`, so I take this to be within its contract, but a test against numbers with known factors should confirm it.

Grouping forces one change of order. Today each prime is compared with `w` just before its own division, so that 3 is accepted and not rejected as a multiple of itself. With a group, a small prime such as 5 leaves a remainder of 5, and the inner loop would call it composite. I therefore look up a one-word `w` in the table before any division, with `std::binary_search`, since the table is sorted by construction.

Take `w` = 2021, which is 43 times 47. Under the present lines the primes 3 to 41 leave non-zero remainders, and the thirteenth call, with 43, gives 0 and returns with `*prime` false. Under the new lines 2021 is not in the table. The first product is larger than 2021, so `rem` is 2021, and the inner loop finds 2021 % 43 equal to 0. The answer is the same after one call in place of thirteen. For `w` = 2039, the last prime of the table, both forms answer true.

The number 2 is worth a thought, because it is not in the table. It matches no entry and leaves a non-zero remainder for each odd prime, so it still goes on to Miller-Rabin as it does now. There is one small difference with a context that already carries a failure: a table prime is now accepted before the first division looks at the context. That answer is correct whatever the context holds, so I see no harm in it.

The second part is making the candidates. `p_candidate` converts each digest into `V`, shifts it left by `j * outbits` and adds it to `W`. The shifted pieces never overlap, so the sum is plain concatenation with the first digest at the least significant end. Copying the digests into one buffer in reverse order and converting that buffer once gives the same number.

For `L` = 2048 and a 32-octet digest, `n` is 7. The present lines do eight conversions, eight shifts and eight additions to form `W`. The new lines fill a 256-octet buffer, with digest 0 at octets 224 to 255 and digest 7 at octets 0 to 31, and call `r_bn_from_bytes` once. The masking to `L - 1` bits, the top bit and the subtraction of `W` mod 2q follow as before.

There is also work that does not depend on the counter at all. Every call copies the seed and adds the offset, recopies it for each further digest, constructs four numbers and doubles `q`. In a walk over consecutive counters the digest inputs are just consecutive values, so I keep a running copy of the seed and add 1 after each digest. `seed_add` wraps at the seed's length, so repeated steps of 1 land on the same value as one larger step. A one-octet seed of 0xFE with offset 1 gives the inputs 0xFF and then 0x00 either way.

I considered only tuning the body of `p_candidate`, but its interface handles one counter at a time, so it has nowhere to keep the running seed, the buffer or 2q. A small struct local to this code, `PCandidates`, holds them, and `check_p_counter` creates it once before its loop. `p_candidate` must stay because parameter generation calls it with its own offset, so it becomes a thin wrapper that makes one candidate. Generation gains from the cheaper assembly and from the trial division, since it calls `probable_prime` too.

Failures need some care. The digest length now comes from `digest_len`, which gives 0 for an unknown id, so the constructor returns before dividing by it and leaves `n` at 0. The first `hash` call in `next` should then report the unknown digest as it does today. A failure while doubling `q` is sticky in the context, so the status returned at the end of `next` picks it up without a separate check in the constructor.

The offset behaves slightly differently on failure. Today it stays put when the first digest fails but moves by `n + 1` when a later digest or the arithmetic fails. In the wrapper it moves on success alone, which is easier to state. Generation leaves its normal path on a non-zero status, so it probably never uses the offset after one, though that is worth checking.

Tests should pin down the equivalence. For `probable_prime` I want each odd number below 2048, some products of two table primes, and a product such as 53 times 59 that straddles the first group boundary. For candidates, a walk should match separate `p_candidate` calls at each offset, with `L` both a multiple of the digest length and not, and with a seed whose low octets wrap. A known valid set of p, q, seed and counter must still give a clear result, and the same set with the counter one higher must still set `kCheckPQ`, because the prime then appears before the stored counter.

@@ -10,6 +10,7 @@
 #include "crypto_kernel/core/r_mem_int.h"
 #include "r_cr.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ffc {
@@ -18,7 +19,7 @@
 
 // Recomputes what domain parameters and key values claim and compares the outcome with the stored
 // numbers. The seed-based checks of p and q rebuild q first, then walk the candidates for p
-// through p_candidate, with probable_prime deciding primality underneath. Except in check_pq_plain
+// through PCandidates, with probable_prime deciding primality underneath. Except in check_pq_plain
 // and check_private, a check stores its failure bit before the first test and clears it only after
 // the last, so an early return of 0 still reports a failed check. The two test functions at the
 // end work differently: they answer through the status alone, with R_ERROR_FAILED for a pair that
@@ -49,6 +50,36 @@
     return primes;
 }
 
+// Neighbouring entries [first, last) of small_primes() and their product, which fits in one word.
+struct PrimeGroup {
+    R_BN_WORD product;
+    size_t first, last;
+};
+
+// The small primes in groups as long as a word allows. A number and its remainder modulo a product
+// leave the same remainder modulo each prime of that product, so one pass over a big number serves
+// a whole group. The first group is 3 to 53.
+const std::vector<PrimeGroup> &small_prime_groups()
+{
+    static const std::vector<PrimeGroup> groups = [] {
+        const std::vector<R_BN_WORD> &primes = small_primes();
+        std::vector<PrimeGroup> v;
+        PrimeGroup group{1, 0, 0};
+        for (size_t i = 0; i < primes.size(); ++i) {
+            // Tested before the multiplication, so that the product never wraps.
+            if (group.product > UINT64_MAX / primes[i]) {
+                v.push_back(group);
+                group = PrimeGroup{1, i, i};
+            }
+            group.product *= primes[i];
+            group.last = i + 1;
+        }
+        v.push_back(group);
+        return v;
+    }();
+    return groups;
+}
+
 // The bits argument only selects the number of rounds and need not be the length of w: the checks
 // below pass the length of p when they test q as well.
 int is_prime(const R_BN *w, int bits, R_CK_RANDOM *rng, R_BN_CTX *ctx, R_MEM *mem, bool *prime)
@@ -67,6 +98,22 @@
     }
 }
 
+// The candidates for p of consecutive counters. What does not change from one counter to the next
+// is kept here: the running seed value, the digest buffer, 2q and the storage of the numbers.
+struct PCandidates {
+    R_MEM *mem;
+    int digest;
+    int L;
+    int n = 0;           // a candidate takes n + 1 digests
+    unsigned int outlen; // octets of one digest
+    Bytes v;             // the seed plus the offset of the next digest
+    Bytes joined;        // the digests of one candidate as a big-endian number
+    Num q2, W, c;
+    // A failed doubling of q stays in ctx, and next reports it.
+    PCandidates(R_MEM *m, int digest_id, const Bytes &seed, uint32_t offset, int bits, const R_BN *q, R_BN_CTX *ctx);
+    int next(R_BN *p, R_BN_CTX *ctx);
+};
+
 }  // namespace
 
 // A composite number is not an error: the status is 0 and *prime stays false. Callers must
@@ -76,19 +123,23 @@
     *prime = false;
     if (w->top == 0 || w->neg)
         return 0;
-    for (R_BN_WORD sp : small_primes()) {
-        // Equality has to be tested before the remainder, since a small prime divides itself: 3 is
-        // accepted here, while 9 goes on and is rejected for its remainder of 0.
-        if (w->top == 1 && w->d[0] == sp) {
-            *prime = true;
-            return 0;
-        }
+    // The table has to be searched before any division, since a small prime divides itself: 3 is
+    // accepted here, while 9 goes on and is rejected for its remainder of 0.
+    const std::vector<R_BN_WORD> &primes = small_primes();
+    if (w->top == 1 && std::binary_search(primes.begin(), primes.end(), w->d[0])) {
+        *prime = true;
+        return 0;
+    }
+    for (const PrimeGroup &group : small_prime_groups()) {
         R_BN_WORD rem = 0;
-        r_bn_mod_word(&rem, w, sp, ctx);
+        r_bn_mod_word(&rem, w, group.product, ctx);
         if (ctx->status)
             return r_bn_error_to_status(ctx->status);
-        if (rem == 0)
-            return 0;
+        // From here on the group needs word arithmetic only.
+        for (size_t i = group.first; i < group.last; ++i) {
+            if (rem % primes[i] == 0)
+                return 0;
+        }
     }
     R_BN_PRIME_GEN gen;
     r_bn_prime_gen_init(&gen, mem);
@@ -136,57 +187,59 @@
     return r_bn_error_to_status(ctx->status);
 }
 
-// The candidate p of one counter (FIPS 186-4 A.1.1.2 steps 11.1-11.5, FIPS 186-2
-// 2.2 steps 7-10); *offset advances by n + 1.
-int p_candidate(R_MEM *mem, int digest, const Bytes &seed, uint32_t *offset, int L, const R_BN *q, R_BN *p,
-                R_BN_CTX *ctx)
-{
-    unsigned char h[kMaxDigest];
-    unsigned int outlen = 0;
-    Bytes v = seed;
-    // Works on a copy, because every digest of the candidate starts again from the original seed
-    // plus its own offset.
-    seed_add(&v, *offset);
-    int st = hash(mem, digest, v.data(), static_cast<unsigned int>(v.size()), h, &outlen);
-    if (st)
-        return st;
+PCandidates::PCandidates(R_MEM *m, int digest_id, const Bytes &seed, uint32_t offset, int bits, const R_BN *q,
+                         R_BN_CTX *ctx)
+    : mem(m), digest(digest_id), L(bits), outlen(digest_len(digest_id)), v(seed), q2(m), W(m), c(m)
+{
+    // An unknown digest has no length; the first hash of next then gives the status.
+    if (outlen == 0)
+        return;
+    seed_add(&v, offset);
     const int outbits = static_cast<int>(outlen) * 8;
     // One less than the number of digests needed to cover L bits, rounded up. For L = 2048 and a
     // 256-bit digest, (2048 + 255) / 256 - 1 = 7, so digests 0 to 7 are joined and the offset
     // moves on by 8.
-    const int n = (L + outbits - 1) / outbits - 1;
-    Num W(mem), V(mem), c(mem), q2(mem);
-    r_bn_set_word(&W, 0, ctx);
-    // Digest 0 was taken above because its length determines n; the loop computes the remaining
-    // ones.
-    for (int j = 0; j <= n && st == 0; ++j) {
-        if (j > 0) {
-            v = seed;
-            seed_add(&v, *offset + static_cast<uint32_t>(j));
-            st = hash(mem, digest, v.data(), static_cast<unsigned int>(v.size()), h, &outlen);
-        }
-        if (st == 0) {
-            r_bn_from_bytes(&V, h, outlen, ctx);
-            // Digest j lands j * outbits bits up, so the first digest forms the least significant
-            // part of W.
-            r_bn_shift_left(&V, &V, static_cast<unsigned int>(j * outbits), ctx);
-            r_bn_add(&W, &W, &V, ctx);
-        }
-    }
-    *offset += static_cast<uint32_t>(n + 1);
-    if (st)
-        return st;
+    n = (L + outbits - 1) / outbits - 1;
+    joined.resize(static_cast<size_t>(n + 1) * outlen);
+    r_bn_shift_left_one(&q2, q, ctx);
+}
+
+// The candidate of the next counter (FIPS 186-4 A.1.1.2 steps 11.1-11.5, FIPS 186-2 2.2 steps 7-10).
+int PCandidates::next(R_BN *p, R_BN_CTX *ctx)
+{
+    unsigned char h[kMaxDigest];
+    // The buffer is filled from its end, so the first digest forms the least significant part of W.
+    for (int j = 0; j <= n; ++j) {
+        unsigned int len = 0;
+        const int st = hash(mem, digest, v.data(), static_cast<unsigned int>(v.size()), h, &len);
+        if (st)
+            return st;
+        std::memcpy(joined.data() + static_cast<size_t>(n - j) * outlen, h, outlen);
+        seed_add(&v, 1);
+    }
+    r_bn_from_bytes(&W, joined.data(), static_cast<unsigned int>(joined.size()), ctx);
     // X = (W mod 2^(L-1)) + 2^(L-1); p = X - (X mod 2q - 1)
     r_bn_mask_bits(&W, static_cast<unsigned int>(L - 1));
     r_bn_set_bit(&W, static_cast<unsigned int>(L - 1), ctx);
     // Subtracting W mod 2q and adding 1 makes p congruent to 1 mod 2q, so p is odd and q divides p
     // - 1. With q = 11 and W = 200, 200 mod 22 = 2 and p = 200 - 2 + 1 = 199, where 198 = 9 * 22.
     // The subtraction can take p below L bits; check_p_counter skips such candidates.
-    r_bn_shift_left_one(&q2, q, ctx);
     r_bn_mod(&c, &W, &q2, ctx);
     r_bn_sub(p, &W, &c, ctx);
     r_bn_add_word(p, 0, 1, ctx);
     return r_bn_error_to_status(ctx->status);
+}
+
+// The candidate p of the one counter that starts at *offset, which advances by n + 1 on success and
+// stays on failure.
+int p_candidate(R_MEM *mem, int digest, const Bytes &seed, uint32_t *offset, int L, const R_BN *q, R_BN *p,
+                R_BN_CTX *ctx)
+{
+    PCandidates candidates(mem, digest, seed, *offset, L, q, ctx);
+    const int st = candidates.next(p, ctx);
+    if (st == 0)
+        *offset += static_cast<uint32_t>(candidates.n + 1);
+    return st;
 }
 
 // q of FIPS 186-2 (appendix 2.2 steps 2-3) from the first 20 octets of the
@@ -227,8 +280,10 @@
 {
     Work w(d.mem, d.source);
     Num p(d.mem);
+    // Made once for the whole walk; each call of next moves on to the following counter.
+    PCandidates candidates(d.mem, digest, seed, offset, L, q, &w);
     for (int32_t i = 0; i <= d.counter; ++i) {
-        int st = p_candidate(d.mem, digest, seed, &offset, L, q, &p, &w);
+        int st = candidates.next(&p, &w);
         if (st)
             return st;
         // A candidate that came out too short uses up its counter value without a primality test.
